The sound pack tests do not check what the player hears when sounds overlap. The only simultaneous playouts are three copies of one sound started together, and just every 997th sample of them is compared. Nothing shows that different sounds mix correctly, that a sound started during another joins at the right frame, or that the limit of three playouts applies to each sound separately.

Please cover these cases against the complete expected output, sample by sample, and compare the existing three-playout mix in full too. Fights overlap sounds constantly, so mistakes there are audible.

The playout tests take their expectation from oggdec and compare it with what the fake device's callback produces. For one sound on its own that is exact: the samples pass through as_output, and the rendered output must be equal. As soon as several voices play at once the comparison becomes much weaker, and for voices playing different sounds there is none at all.

The weak spot is AtMostThreePlayoutsOfOneSound. Its first phase, where three tags waited for the decode, renders the three playouts and throws the result away. Its second phase compares mixed[i] with compress(3 * one[i]), but only for every 997th index. Take a mono file of 13230 frames, which gives 26460 interleaved samples. The loop visits indices 0, 997, 1994 and so on up to 25922, which is 27 comparisons. A glitch of a few frames, for instance where one buffer meets the next, would most likely fall between two of them.

The other gap is the content of the mix. Three copies of one sound with the same start cannot reveal a voice that begins at the wrong frame relative to another, a mono and a stereo voice added wrongly, or a short voice that disturbs a longer one when it ends. They also cannot tell whether the limit of three belongs to one sound or to the whole pack. The comment on sound_playouts_max says it belongs to one sound, so a test should hold the program to that.

All of these cases need the same thing: a function that says what a given set of playouts sounds like. I describe a playout by its source file and the output frame it starts at. mix_of adds the playouts' samples into 64-bit sums at their offsets, applies the limiter, and can append a stretch of silence. A test then states which sounds start when, and gets a vector it can compare as a whole.

I considered extending the loop in the three-playout test to every index and writing similar loops in the new tests. That works for equal sounds with equal starts, where the sum is a multiplication by three. With offsets and different lengths each test would need its own bounds handling, which is exactly where a test goes wrong without anyone noticing. One function that all these expectations go through is easier to trust, because the single-sound tests exercise it as well.

The limiter needs some care. If every expected sample simply went through compress, the single-sound tests would lose strength: a compress that altered quiet samples would alter both sides equally. The mixer documents a gain of 1 up to 16383, so mix_of passes a sum within that range through by itself and calls compress only beyond it. The test tones peak at about 0.3 of full scale, so a lone sound is still compared with oggdec's own samples. For example, a sample of 5000 is expected as 5000 when it plays alone and as 15000 when it plays three times, in both cases without asking compress. A sample of 9000 played three times sums to 27000, and there compress supplies the expected value.

Channel counts are the awkward part of the present calls. TagPlaysTheFilesExactSamples decides between one and two channels by looking at whether the file name starts with 'm', and the other calls pass a literal 1. That does not carry over to a function that receives a list of files. I read the count from the Vorbis identification header instead: a type byte, the six letters "vorbis", four bytes of version, then the channel count, so it lies eleven bytes from the header's start. Asking vorn_ogg_decode_from_file_to_memory would be shorter, but the expectation would then depend on the decoder under test.

There is also a way for such tests to pass without testing anything. If oggdec yields no samples, the expected vector is empty, zero frames are rendered, and the two empty vectors are equal. mix_of therefore reports a failure when a source has no samples, and channels_of reports one when no identification header is found.

For the staggered cases the output has to be collected across several calls. The fake device always fills buffers of 1024 frames, and render probably cuts the last one down to the number of frames asked for, so a call for a partial buffer would lose frames before the next call. The hear function appends to heard, and its comment asks for whole buffers on every call but the last. The start offsets in the new tests are all multiples of audio_frames_per_buffer for that reason.

The first new test plays a mono sound, starts a stereo one two buffers later and a third sound three buffers after that, all decoded beforehand so that each tag plays at once. The expected starts are frames 0, 2048 and 5120. Comparing the whole of heard pins down where each voice joins, how mono and stereo add up on both sides, and that a voice leaves the mix at its own end without disturbing the rest. Finally no voice may remain active.

The second new test sends four tags each for two different sounds, interleaved. Three playouts of each must run, so six voices in total, and the log must name both sounds as refused. After ten buffers, 10240 frames, the 0.2 second sound of about 8820 frames is over, while the 0.3 second one of about 13230 frames still plays. One more tag for the short sound must be accepted and one more for the long sound refused, which leaves four voices. The full mix, including the late seventh playout, is then compared.

That last step relies on an ended playout giving up its place without a tick in between. The existing three-playout test already depends on this: after its sounds have ended, a single further tag plays although nothing has ticked since. So the new test asks for nothing beyond established behaviour and only adds that other voices are still running at that moment.

The existing checks keep their strength or gain some. The three-playout mix is compared at every sample in both phases, followed by 2048 frames that must be silent. TagPlaysTheFilesExactSamples asks for 1024 silent frames directly after the sound and keeps its separate silence check. In CustomOverrideAndItsRefusal the number of rendered frames still comes from swing->size, so a wrong size still shows up as a difference in length.

The cost is a few more runs of oggdec, because mix_of decodes a source once for each playout; the seven playouts of the limit test mean seven runs. The files last 0.3 seconds at most and clock_now stands still during these tests, so slower preparation cannot turn a sound into a late one. I prefer that to keeping decoded samples between tests. The program itself is not touched, and the summary at the top of the file mentions the overlapping sounds.

@@ -1,7 +1,8 @@
 // The Ogg wrapper against oggdec, and the sound pack through the real mixer: exact samples, the
-// custom override and its refusal, three playouts at most, a long file never decoded twice, a
-// sound that appears later, hostile names and files that never play, and decoding on the
-// cache's worker: a sound plays at the tick that takes its decode, unless that came too late.
+// custom override and its refusal, three playouts of one sound at most, different sounds mixed
+// over one another, a long file never decoded twice, a sound that appears later, hostile names
+// and files that never play, and decoding on the cache's worker: a sound plays at the tick that
+// takes its decode, unless that came too late.
 #include "audio/audio_mixer.h"
 #include "audio/ogg_decode.h"
 #include "services/soundpack.h"
@@ -169,6 +170,50 @@
         return out;
     }
 
+    // The channel count a file states in its Vorbis identification header: it follows the type
+    // byte, "vorbis" and the four bytes of the version.
+    static int channels_of(const std::string& source) {
+        const std::string bytes = read_file(file(source));
+        const size_t header = bytes.find("\x01vorbis");
+        EXPECT_NE(header, std::string::npos) << source;
+        return bytes.at(header + 11);
+    }
+
+    // One playout in an expected mix: the file it plays and the output frame it starts at.
+    struct playout {
+        std::string source;
+        size_t start;
+    };
+
+    // What the playouts sound like together: their samples added up, then the limiter, which
+    // must leave a sum of up to 16383 as it is. Tail frames of silence follow the last end.
+    static std::vector<int16_t> mix_of(const std::vector<playout>& playouts, size_t tail = 0) {
+        std::vector<int64_t> sums;
+        for (const playout& p : playouts) {
+            const std::vector<int16_t> samples =
+                as_output(oggdec_samples(file(p.source)), channels_of(p.source));
+            EXPECT_FALSE(samples.empty()) << p.source;
+            const size_t first = p.start * 2;
+            if (sums.size() < first + samples.size())
+                sums.resize(first + samples.size());
+            for (size_t i = 0; i < samples.size(); i++)
+                sums[first + i] += samples[i];
+        }
+        std::vector<int16_t> out;
+        for (int64_t sum : sums)
+            out.push_back(sum >= -16383 && sum <= 16383 ? (int16_t)sum : compress(sum));
+        out.resize(out.size() + tail * 2);
+        return out;
+    }
+
+    // Renders frames more onto the end of heard. Every call but the last asks for whole buffers,
+    // as render drops what is left of one.
+    void hear(size_t frames) {
+        const std::vector<int16_t> part = render(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    std::vector<int16_t> heard;
+
     bool silent(size_t frames) {
         for (int16_t s : render(frames))
             if (s != 0)
@@ -190,8 +235,7 @@
     for (const auto& c : {std::make_pair("combat/hit1 extra words", "mono.ogg"),
                           std::make_pair("ambient/wind", "stereo.ogg")}) {
         tag(c.first);
-        const std::vector<int16_t> expected =
-            as_output(oggdec_samples(file(c.second)), c.second[0] == 'm' ? 1 : 2);
+        const std::vector<int16_t> expected = mix_of({{c.second, 0}}, 1024);
         EXPECT_EQ(render(expected.size() / 2), expected) << c.first;
         EXPECT_TRUE(silent(2048)) << c.first;
     }
@@ -222,7 +266,7 @@
               std::string::npos)
         << log.text();
     tag("combat/swing");
-    EXPECT_EQ(render(swing->size / 2), as_output(oggdec_samples(file("mono.ogg")), 1));
+    EXPECT_EQ(render(swing->size / 2), mix_of({{"mono.ogg", 0}}));
 }
 
 TEST_F(Soundpack, AtMostThreePlayoutsOfOneSound) {
@@ -233,7 +277,10 @@
     EXPECT_EQ(engine.mixer().active_count(), 0);
     ASSERT_TRUE(sounds.settle());
     EXPECT_EQ(engine.mixer().active_count(), 3);
-    render(oggdec_samples(file("mono.ogg")).size() + 2048);
+    // Each sample three times over, through the limiter, then silence.
+    const std::vector<int16_t> three =
+        mix_of({{"mono.ogg", 0}, {"mono.ogg", 0}, {"mono.ogg", 0}}, 2048);
+    EXPECT_EQ(render(three.size() / 2), three);
     // Four once it is decoded: the fourth is refused while three play.
     log_capture log(3);
     for (int i = 0; i < 4; i++)
@@ -242,15 +289,67 @@
     EXPECT_NE(log.text().find("vorn_soundpack::parse_audio_tag() - too many simultaneous playouts "
                               "of 'soundpack/combat/hit1.ogg'\n"),
               std::string::npos);
-    // Three at once: each sample three times over, through the limiter.
-    const std::vector<int16_t> one = as_output(oggdec_samples(file("mono.ogg")), 1);
-    const std::vector<int16_t> mixed = render(one.size() / 2);
-    for (size_t i = 0; i < one.size(); i += 997)
-        EXPECT_EQ(mixed[i], compress(3 * (int64_t)one[i])) << i;
+    EXPECT_EQ(render(three.size() / 2), three);
     // Once they ended, a new request plays again.
-    render(2048);
     sounds.sound("combat/hit1");
     EXPECT_EQ(engine.mixer().active_count(), 1);
+}
+
+// A sound started while others play joins the mix at the next buffer and leaves it at its own
+// end; the others go on undisturbed.
+TEST_F(Soundpack, DifferentSoundsOverlapEachFromItsOwnStart) {
+    put("combat/hit1.ogg", "mono.ogg");
+    put("ambient/wind.ogg", "stereo.ogg");
+    put("magic/spark.ogg", "other.ogg");
+    for (const char* name : {"combat/hit1", "ambient/wind", "magic/spark"})
+        ASSERT_NE(decoded(name), nullptr) << name;
+    const size_t buffer = audio_frames_per_buffer;
+    sounds.sound("combat/hit1");
+    hear(2 * buffer);
+    sounds.sound("ambient/wind");
+    hear(3 * buffer);
+    sounds.sound("magic/spark");
+    EXPECT_EQ(engine.mixer().active_count(), 3);
+    const std::vector<int16_t> expected = mix_of(
+        {{"mono.ogg", 0}, {"stereo.ogg", 2 * buffer}, {"other.ogg", 5 * buffer}}, 2048);
+    hear(expected.size() / 2 - 5 * buffer);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(engine.mixer().active_count(), 0);
+}
+
+// Three playouts are the limit of each sound, not of the pack, and a playout that ended frees
+// its place while a longer sound goes on.
+TEST_F(Soundpack, PlayoutLimitCountsEachSoundApart) {
+    put("combat/hit1.ogg", "mono.ogg");
+    put("combat/swing.ogg", "other.ogg"); // the shorter one
+    ASSERT_NE(decoded("combat/hit1"), nullptr);
+    ASSERT_NE(decoded("combat/swing"), nullptr);
+    log_capture log(3);
+    for (int i = 0; i < 4; i++) {
+        sounds.sound("combat/hit1");
+        sounds.sound("combat/swing");
+    }
+    EXPECT_EQ(engine.mixer().active_count(), 6);
+    for (const std::string name : {"hit1", "swing"})
+        EXPECT_NE(log.text().find("too many simultaneous playouts of 'soundpack/combat/" + name +
+                                  ".ogg'\n"),
+                  std::string::npos)
+            << name;
+    std::vector<playout> playouts;
+    for (int i = 0; i < 3; i++) {
+        playouts.push_back({"mono.ogg", 0});
+        playouts.push_back({"other.ogg", 0});
+    }
+    const size_t swings_over = 10 * (size_t)audio_frames_per_buffer;
+    hear(swings_over);
+    EXPECT_EQ(engine.mixer().active_count(), 3) << "the hits go on";
+    sounds.sound("combat/swing");
+    sounds.sound("combat/hit1"); // still refused
+    EXPECT_EQ(engine.mixer().active_count(), 4);
+    playouts.push_back({"other.ogg", swings_over});
+    const std::vector<int16_t> expected = mix_of(playouts, 2048);
+    hear(expected.size() / 2 - swings_over);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Soundpack, LongFileIsNeverPlayedNorDecodedAgain) {
@@ -281,7 +380,7 @@
     EXPECT_EQ(sounds.cached_sounds(), 0); // nothing kept for a name that was not found
     put("magic/recall.ogg", "mono.ogg");
     tag("magic/recall");
-    const std::vector<int16_t> expected = as_output(oggdec_samples(file("mono.ogg")), 1);
+    const std::vector<int16_t> expected = mix_of({{"mono.ogg", 0}});
     EXPECT_EQ(render(expected.size() / 2), expected);
     EXPECT_EQ(sounds.cached_sounds(), 1);
 }
@@ -386,7 +485,7 @@
     sounds.tick();
     EXPECT_EQ(sounds.cached_sounds(), 1);
     EXPECT_EQ(engine.mixer().active_count(), 1);
-    const std::vector<int16_t> hit = as_output(oggdec_samples(file("mono.ogg")), 1);
+    const std::vector<int16_t> hit = mix_of({{"mono.ogg", 0}});
     EXPECT_EQ(render(hit.size() / 2), hit);
 
     // Decoded later than a player would still connect with its event: skipped, and kept, so the
